The scenario test reads the `run`, `script` and `equal` files of a scenario as lines of words with `#` comments, but the rule for cutting the comment and splitting the words is written out twice: once for word lines and once for the script. If one copy changes, the files silently stop following the same syntax. The code that checks snapshot lines and takes the `run` command apart is also more roundabout than it needs to be. Please state the rule once and simplify that parsing. Accepted input, error texts and the options passed to the saver must stay the same.

Two pieces of code here answer the same question, namely which words a line holds once its comment is gone. `ReadWordLines` cuts the line at the first `#`, puts the rest in an `std::istringstream` and collects the words into `parts`. The script rewriting does the same cut with `line.substr(0, line.find('#'))`, but then extracts into three fixed strings: `command`, `name` and `extra`. The results agree today, yet nothing ties them together. If someone taught one of them about quoted words, for example, the other would keep the old rule.

I want one function, `SplitWords`, that takes a line and returns its words without the comment. `ReadWordLines` then only decides whether a line has any words, and the script code only decides what the words mean. The function takes the line by const reference. That matters for the script, because there `line` is still needed in full after the words have been looked at, and only a snapshot line is replaced.

The obvious alternative is to have the script go through `ReadWordLines` too. That does not fit. `ReadWordLines` drops lines that hold no words, while the script code counts every line in `number` for its messages. It would also lose the text of each line, including the original spacing. Sharing the rule for a single line is the right level.

With a vector of words the snapshot check becomes more direct. At present the code learns that there are too many words from a non-empty `extra`, and that the name is missing from `IsSnapshotName` being given an empty string. The new condition says that a snapshot line has exactly two words and that the second is a valid name. The size has to be tested first, since `words[1]` does not exist on a bare `snapshot` line. Likewise `words[0]` may only be read after `words.empty()` is ruled out, because blank lines and pure comment lines reach this code.

Take line 4 of a script reading `snapshot a.png b.png`. Now `name` is `a.png` and `extra` is `b.png`, so the error is `script:4: a snapshot takes one bare NAME.png`. With the new lines `words.size()` is 3, which is not 2, and the error is the same text. For `snapshot start.png # first`, `extra` is empty today, and the new vector holds just `snapshot` and `start.png`, so both forms accept the line and record `start.png`.

The search for a name taken twice is a hand-written loop with an `if` and a return nested inside it. `std::find` over `*names` expresses the same lookup in one condition and needs `<algorithm>`, which I include explicitly. Both messages in this block also build the same `script:N: ` prefix. I build it once as `where`, inside the snapshot branch so that other lines do not pay for it, and append the two existing texts unchanged.

The `run` command is the other awkward spot. The code repeats `runLines[0]` throughout and carries the index `i` from one loop into the next, so the reader has to work out that the second loop starts where the first one stopped. What it means is simple: the program comes first, then the words that start with `--`, then the mode text. I bind the single line to `command`, find the first word after the program that does not start with `--`, assign everything before it to `options.switches` and join the rest into `options.commandLine`. Starting at `command.begin() + 1` is safe, because the assertions above guarantee one line and a stored line has at least one word.

For a command such as `bouncer --first --second /s now`, the first loop today stops with `i` at 3, leaving two switches and the command line `/s now`. With the new lines `mode` points at `/s`, the switches are the same two, and the join gives `/s now` again. A `--` word after the mode text still belongs to the mode text, because the search stops at the first word without the prefix. If there is no mode text, `mode` is the end of `command` and nothing is joined. The call to `options.commandLine.clear()` has to stay for that case, since `RunOptions` starts out with `/s` as its command line.

I considered moving the whole `run` parsing into a function of its own, but it has one use and becomes short enough to read in place. It also sits right after the two assertions that it depends on, and I would rather not separate them.

The existing scenarios should pass exactly as before, because they get the same options and the same rewritten script. The inputs worth checking by hand are a script line with only a comment, a bare `snapshot`, a snapshot with a trailing comment, a repeated name, and a `run` line without mode text. I add no cases for them, since no behaviour is meant to change.

@@ -11,6 +11,7 @@
 // pictures become the new baselines instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,15 @@
     return text.str();
 }
 
+// The words of one line, without its comment. Every text file of a scenario
+// is read by this rule.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 // The lines of a file that hold something, without comments ("#" to the end
 // of the line), split into words.
 std::vector<std::vector<std::string>> ReadWordLines(const fs::path& path) {
@@ -63,10 +73,7 @@
     std::istringstream text(ReadText(path));
     std::string line;
     while (std::getline(text, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;) parts.push_back(word);
+        const std::vector<std::string> parts = SplitWords(line);
         if (!parts.empty()) lines.push_back(parts);
     }
     return lines;
@@ -90,19 +97,17 @@
     int number = 0;
     while (std::getline(text, line)) {
         ++number;
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string command, name, extra;
-        words >> command >> name >> extra;
-        if (command == "snapshot") {
-            if (!IsSnapshotName(name) || !extra.empty()) {
-                *error = "script:" + std::to_string(number) + ": a snapshot takes one bare NAME.png";
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty() && words[0] == "snapshot") {
+            const std::string where = "script:" + std::to_string(number) + ": ";
+            if (words.size() != 2 || !IsSnapshotName(words[1])) {
+                *error = where + "a snapshot takes one bare NAME.png";
                 return false;
             }
-            for (const std::string& seen : *names) {
-                if (seen == name) {
-                    *error = "script:" + std::to_string(number) + ": " + name + " is taken twice";
-                    return false;
-                }
+            const std::string& name = words[1];
+            if (std::find(names->begin(), names->end(), name) != names->end()) {
+                *error = where + name + " is taken twice";
+                return false;
             }
             names->push_back(name);
             line = "snapshot \"" + (dir / name).string() + "\"";
@@ -198,15 +203,15 @@
     const auto runLines = ReadWordLines(runFile);
     ASSERT_FALSE(runLines.empty()) << runFile.string() << " names no program";
     ASSERT_EQ(runLines.size(), 1u) << runFile.string() << " holds more than one command";
+    const std::vector<std::string>& command = runLines[0];
+    const auto mode = std::find_if(command.begin() + 1, command.end(),
+                                   [](const std::string& word) { return word.rfind("--", 0) != 0; });
     RunOptions options;
-    options.program = runLines[0][0];
+    options.program = command[0];
+    options.switches.assign(command.begin() + 1, mode);
     options.commandLine.clear();
-    size_t i = 1;
-    for (; i < runLines[0].size() && runLines[0][i].rfind("--", 0) == 0; ++i) {
-        options.switches.push_back(runLines[0][i]);
-    }
-    for (; i < runLines[0].size(); ++i) {
-        options.commandLine += (options.commandLine.empty() ? "" : " ") + runLines[0][i];
+    for (auto word = mode; word != command.end(); ++word) {
+        options.commandLine += (options.commandLine.empty() ? "" : " ") + *word;
     }
     if (fs::exists(folder / "control.ini")) options.profile = ReadText(folder / "control.ini");
 
